The two-monitor toast test opens two identical toasts, checks where they first appear and ends there. It never covers what happens when one of them goes, although moving a toast that is already on screen is a separate chance to land on the wrong monitor or leave a gap. Extend the test under each window manager: when the lower toast is closed, the other must take the lowest slot of the primary monitor and keep its width. A further toast with the same text must then stack directly above, equally wide. The present checks stay as they are.

The test opens two toasts with the same title and message, waits until both are viewable with their right edge at `2 * test::kMonitorWidth - 20`, and then checks the two slots and the widths. After the width comparison it is over. All of this concerns the first placement. The program also moves toasts later: `handle_toast_closed` drops the label of a destroyed toast and restacks the rest. With the primary monitor on the right, a restack that forgets the monitor's offset would throw a toast onto the left monitor, and this test would still pass.

Concrete numbers show the gap. A monitor here is 1280 by 1024, so the right edge of a toast belongs at 2540 and the bottom of the lowest one at 1014. Suppose a toast is 80 high. The lower one then has y 934, and the upper one ends at 922 with y 842. The present lines confirm that and stop. With the new lines the lower toast goes, and the test waits until the remaining one has moved from 842 to 934 with its right edge still at 2540. If it stays at 842, or lands at the same height on the left monitor, the wait runs out and the test fails.

The present wait cannot serve for this as it stands. It has the labels `toast_0` and `toast_1` and the count 2 built in, and it looks only at the right edge. A toast that is about to move down already has the correct right edge, so that condition would hold before the move has happened and a check of y straight afterwards would be a race. I therefore turn the look at the screen into a lambda, `placed`, that takes the labels, and add a second one, `in_lowest_slots`, that walks upwards from the primary's bottom with the same margins of 10 and 12 as the existing checks. The later waits need both to hold.

The first wait keeps its old meaning: both toasts viewable and at the right edge, with the slots checked afterwards by the existing `EXPECT_EQ` lines. I could make it wait for the slots as well, but then a wrong first slot would show up as a timeout instead of a clear difference between two numbers. For the later stages a timeout is acceptable, because there the vertical position is the very thing being waited for.

The test should not assume which label is lower. The existing checks sort by y and never name one, so I read it from the screen: before sorting, `seen` is in label order, and comparing the two y values tells me which label is `lower` and which is `upper`. Closing the lower one matters, since closing the upper one would leave nothing to move. The sorting key now has a name, `upwards`, because two places use it.

For the closing itself I use `close_window`, wait until `has_window` is false, and then call `handle_toast_closed` directly. That function is meant for every destroyed toast window, so this is the path a user's close takes. The alternative is a window event listener that calls it. Such a listener would hold references to locals of the test, and the shell probably outlives some of them and destroys its remaining windows on the way out, so every early return from an `ASSERT` would need care. The direct call has no such lifetime problem. Going through `auto_close_toast` would cover the timer's path, which is less interesting here.

Then a third toast opens, `toast_2` by the running number. This pins down that the slot freed by the restack is used again: the two toasts on screen must once more fill the two lowest slots without a gap. Since the text has to be identical for the width check to mean anything, the call that opens a toast moves into a small lambda, `ring`, used for all three.

Finally, the width from the first stage is kept and compared after the restack and after the third toast. The existing loop has already checked that each toast starts at or beyond `test::kMonitorWidth`, so the same width at the same right edge also keeps the later toasts on the primary monitor. The opening comment has to mention the closing, and the remark that a placed toast stays where it is needs the exception for a toast below it going.

@@ -1,6 +1,7 @@
 // Toasts on a desktop of two monitors whose primary is not at the screen's
 // origin (the one on the right), under each window manager: they stack on
-// the primary monitor, and identical toasts are equally wide.
+// the primary monitor, close the gap there when the lower one goes, and
+// identical toasts are equally wide.
 #include <algorithm>
 #include <vector>
 
@@ -52,33 +53,66 @@
     ASSERT_TRUE(primary);
     ASSERT_EQ(primary->position.x, test::kMonitorWidth) << "the primary monitor is the one on the right";
 
+    auto ring = [&] { return ha::create_toast_window(toasts, "Front door", "Someone rang the bell", std::nullopt); };
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(ha::create_toast_window(toasts, "Front door", "Someone rang the bell", std::nullopt));
+        ASSERT_TRUE(ring());
     std::vector<test::WindowPlace> seen;
     auto x_window = [&](const std::string& label) {
         GtkWindow* window = shell.native_window(label);
         GdkWindow* native = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
         return native ? gdk_x11_window_get_xid(native) : 0ul;
     };
-    // Each where the program put it: once placed, a toast stays.
-    ASSERT_TRUE(pump_until(
-        [&] {
-            seen.clear();
-            for (const char* label : {"toast_0", "toast_1"})
-                if (auto place = test::window_place(x_window(label)); place && place->viewable)
-                    seen.push_back(*place);
-            return seen.size() == 2 && std::ranges::all_of(seen, [](const test::WindowPlace& toast) {
-                       return toast.x + toast.width == 2 * test::kMonitorWidth - 20;
-                   });
-        },
-        60s))
+    // Looks where the toasts of these labels are, in that order; true once
+    // each is on screen at the primary's right edge.
+    auto placed = [&](const std::vector<std::string>& labels) {
+        seen.clear();
+        for (const auto& label : labels)
+            if (auto place = test::window_place(x_window(label)); place && place->viewable)
+                seen.push_back(*place);
+        return seen.size() == labels.size() && std::ranges::all_of(seen, [](const test::WindowPlace& toast) {
+                   return toast.x + toast.width == 2 * test::kMonitorWidth - 20;
+               });
+    };
+    const auto upwards = [](const test::WindowPlace& toast) { return -toast.y; };
+    // Whether the toasts last looked at fill the primary's lowest slots.
+    auto in_lowest_slots = [&] {
+        std::ranges::sort(seen, {}, upwards);
+        int bottom = test::kMonitorHeight - 10;
+        for (const auto& toast : seen) {
+            if (toast.y + toast.height != bottom)
+                return false;
+            bottom = toast.y - 12;
+        }
+        return true;
+    };
+    // Each where the program put it: once placed, a toast stays until one below it goes.
+    ASSERT_TRUE(pump_until([&] { return placed({"toast_0", "toast_1"}); }, 60s))
         << ::testing::PrintToString(seen.empty() ? std::vector<int>{} : std::vector{seen[0].x, seen[0].y, seen[0].width});
-    std::ranges::sort(seen, {}, [](const test::WindowPlace& toast) { return -toast.y; });
+    const bool first_is_lower = seen[0].y > seen[1].y;
+    const std::string lower = first_is_lower ? "toast_0" : "toast_1";
+    const std::string upper = first_is_lower ? "toast_1" : "toast_0";
+    std::ranges::sort(seen, {}, upwards);
     EXPECT_EQ(seen[0].y + seen[0].height, test::kMonitorHeight - 10) << "the lowest slot is at the primary's bottom";
     EXPECT_EQ(seen[1].y + seen[1].height, seen[0].y - 12);
     for (const auto& toast : seen)
         EXPECT_GE(toast.x, test::kMonitorWidth) << "on the primary monitor";
     EXPECT_EQ(seen[0].width, seen[1].width) << "the same text, the same width";
+    const int width = seen[0].width;
+
+    // The lower one is closed, as by the user: the other one takes its slot.
+    ASSERT_TRUE(shell.close_window(lower));
+    ASSERT_TRUE(pump_until([&] { return !shell.has_window(lower); }));
+    ha::handle_toast_closed(toasts, lower);
+    ASSERT_TRUE(pump_until([&] { return placed({upper}) && in_lowest_slots(); }))
+        << "the toast that is left moves to the primary's lowest slot";
+    EXPECT_EQ(seen[0].width, width) << "moved, not resized";
+
+    // The next one stacks on it again.
+    ASSERT_TRUE(ring());
+    ASSERT_TRUE(pump_until([&] { return placed({upper, "toast_2"}) && in_lowest_slots(); }))
+        << "the new toast and the one left fill the two lowest slots";
+    for (const auto& toast : seen)
+        EXPECT_EQ(toast.width, width) << "still the same text, the same width";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TwoMonitorsTest, ::testing::ValuesIn(test::every_window_manager),
